Reference logits and reference log-probabilities only work while the whole token sequence fits in one decode. A test with a small n_batch that wants a reference for prefix plus suffix hands llama.cpp an oversized batch, which aborts the test binary. Such references should be computed whenever the window holds them and the model can continue a decode. When a reference cannot be computed, the test should fail with the reason, and for log-probabilities also with the candidate token concerned. That includes a candidate id outside the vocabulary, which is read out of bounds today. References that fit one decode must keep their values.

I start with what reference_row_with does now. It builds a context with n_ctx, n_batch and n_seq_max copied from the runtime, copies the tokens, and passes all of them to a single real::llama_decode through llama_batch_get_one. Nothing compares the number of tokens with n_batch before that call.

That matters because one decode takes at most n_batch tokens, and llama.cpp aborts the process on a longer one instead of returning an error. The library's own scorers refuse such a decode with a message, but the reference helper calls llama.cpp directly, so it gets no such protection. An abort also takes down every remaining test in the binary.

The gap is easy to run into. The runtime can retain a prefix that fills n_batch and then score a suffix after it, so the total context is longer than one decode. The reference for that case has to start from scratch with prefix and suffix together, and this is exactly the length the helper cannot take. Tests already open runtimes with an n_batch of 8, where this limit is close.

Take a runtime with n_batch 8 and a reference over 13 tokens. Under the present lines, one batch of 13 tokens goes to a context that accepts 8, and the process aborts. Under the new lines, decode_reference sends tokens [0, 8) and then [8, 13) to the same context, and the logits are read after the second call. With 6 tokens there is still exactly one call with the same 6 tokens, so references that work today keep their values.

The simplest alternative is to raise params.n_batch to the token count. I decide against it because the physical batch, n_ubatch, is never above n_batch, so a larger n_batch can also enlarge the pieces in which llama.cpp computes. The reference context would then no longer be sized like the runtime it is compared with. Splitting leaves the parameters alone, and the comment above them should say so.

Continuing a decode needs no explicit positions. llama_batch_get_one leaves them unset, and llama_decode then carries on from what the sequence memory already holds. The context is freshly created for each reference, so the first piece starts at position 0 and the later pieces follow on. Reading index -1 after the last piece gives the row of the last token, because each decode replaces the outputs of the one before.

Not every model can be split this way. An encoder has no sequence memory, so a second piece would know nothing of the first. With attention that is not causal, earlier tokens would need to see later ones. can_split_decode therefore requires both a memory and causal attention. Otherwise the limit is one physical batch from real::llama_n_ubatch, and a longer reference is refused with a message, because pieces would give a wrong row.

I read the limits from the reference context itself and not from the runtime record. These are the limits the decode is actually held to, and the real:: functions keep a test's fake n_ubatch or fake causal flag from steering the reference. llama_n_ctx and llama_n_batch are not among the wrapped functions, so they can be called directly, as seq_range probably does with the position queries it needs.

The window remains a hard limit for models that can be split. If the context reports 256 positions and a test asks for 300 tokens, the helper says that 300 tokens do not fit a context of 256 and decodes nothing. I apply this check only to contexts that can be split. An encoder keeps no positions in memory, so for it the physical batch is the limit that counts.

An empty token list needs its own check. Today it reaches llama_decode as an empty batch, which should come back as an error. With a loop over pieces there would be no decode at all, and llama_get_logits_ith would be asked for a row that was never computed. Returning a failure first keeps the outcome an empty row and a failed expectation, now with a clear cause.

For the reasons I use ::testing::AssertionResult, since gtest is already the library here and the type carries a success flag together with a streamed message. The existing check that the row is not empty stays, and so does its text, "reference decode failed", with the reason added after it. A decode error gives the status and the token range of the piece that failed. The context is still freed before the expectation, so a refused reference does not leak it. The EXPECT_NE on the context also gains the three sizes that were asked for.

reference_log_prob_with calls reference_row_with once per candidate token, so it gains the longer references without further work. Its failures are hard to place, however, because each step uses a longer token list and all steps report alike. A SCOPED_TRACE inside the loop names the index of the candidate token, which requires an index loop in place of the range-for. The comment that counts k decodes for k tokens also becomes inaccurate, because one reference may now take several llama_decode calls.

The same function has one more way to go wrong without a reason: row[token] is read without comparing token with row.size(). For a row of 512 entries and candidate id 5000, the present lines read far past the vector, and whatever lies there enters the total. Under the new lines, the test fails with a message naming id 5000 and the 512 entries, and the result is NaN. NaN is already what this function returns when a row is empty, so callers meet no new kind of value.

A test should pin down the split by comparing a 13-token reference from a runtime with n_batch 8 against the same tokens from a runtime with a large n_batch. I would allow a small tolerance, because different batch shapes may round differently. Further cases are a length that is an exact multiple of n_batch, such as 16, an encoder reference longer than its physical batch, and an id just past the vocabulary. The last two fail the test by design, so they need gtest's support for expected failures.

@@ -2,6 +2,8 @@
  * Shared test helpers: they find fixture and shared model files, build small runtime
  * configurations, open runtimes and compute reference logits. The reference helpers decode through
  * the real:: entry points, so the wrappers' counters, fakes and traces neither see nor alter them.
+ * A reference longer than one decode takes is decoded in pieces where the model allows it; one that
+ * cannot be computed fails the test with the reason.
  * A static installer, built during static initialization, silences llama.cpp's log unless
  * VL_TEST_LOG is set. It also appends a listener that calls reset_wraps at the start and end of
  * every test, so one test's fakes, counts and trace never reach the next.
@@ -68,6 +70,49 @@
     return runtime;
 }
 
+namespace {
+
+// True when a second llama_decode can continue the first: the context remembers earlier tokens, and
+// none of them needs to attend to a later one.
+bool can_split_decode(const llama_context *ctx) {
+    return real::llama_get_memory(ctx) != nullptr && real::llama_get_causal_attn(ctx);
+}
+
+// Decodes tokens into the fresh context ctx, in several llama_decode calls when one cannot take
+// them all. What llama.cpp would abort on is refused here, so the test fails with a reason and the
+// rest of the binary still runs. Tokens are taken by value because llama_batch_get_one wants a
+// non-const pointer.
+::testing::AssertionResult decode_reference(llama_context *ctx, std::vector<llama_token> tokens) {
+    if (tokens.empty()) return ::testing::AssertionFailure() << "there are no tokens to decode";
+    const bool split = can_split_decode(ctx);
+    // A context that cannot split computes a decode in one physical batch or not at all.
+    const std::size_t piece = split ? llama_n_batch(ctx) : real::llama_n_ubatch(ctx);
+    if (split && tokens.size() > llama_n_ctx(ctx)) {
+        return ::testing::AssertionFailure()
+               << tokens.size() << " tokens do not fit a context of " << llama_n_ctx(ctx);
+    }
+    if (!split && tokens.size() > piece) {
+        return ::testing::AssertionFailure()
+               << tokens.size() << " tokens exceed the physical batch of " << piece
+               << ", and this model cannot split a decode";
+    }
+    // Pieces of 8 cut 13 tokens into [0, 8) and [8, 13). llama_batch_get_one sets no positions, so
+    // llama_decode continues after those the memory already holds.
+    for (std::size_t begin = 0; begin < tokens.size(); begin += piece) {
+        const std::size_t n = std::min(piece, tokens.size() - begin);
+        const int32_t status = real::llama_decode(
+            ctx, llama_batch_get_one(tokens.data() + begin, static_cast<int32_t>(n)));
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "llama_decode returned " << status << " for tokens [" << begin << ", "
+                   << begin + n << ") of " << tokens.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<float> reference_row(vl_llama_runtime *runtime, const std::vector<llama_token> &tokens) {
     const llama_context_params defaults = llama_context_default_params();
     return reference_row_with(runtime, tokens, defaults.type_k, defaults.flash_attn_type);
@@ -79,7 +124,9 @@
     params.type_k = kv_type;
     params.type_v = kv_type;
     params.flash_attn_type = flash_attn;
-    // The limits are copied from the runtime so that the reference context is sized the same.
+    // The limits are copied from the runtime so that the reference context is sized the same. n_batch
+    // is not raised for a longer reference, since that could raise the physical batch with it;
+    // decode_reference splits the tokens instead.
     params.n_ctx = runtime->n_ctx;
     params.n_batch = runtime->n_batch;
     params.n_seq_max = runtime->n_seq_max;
@@ -87,21 +134,25 @@
     params.n_threads = 1;
     params.n_threads_batch = 1;
     llama_context *ctx = real::llama_init_from_model(runtime->model, params);
-    EXPECT_NE(ctx, nullptr);
+    EXPECT_NE(ctx, nullptr) << "no reference context with n_ctx " << params.n_ctx << ", n_batch "
+                            << params.n_batch << ", n_seq_max " << params.n_seq_max;
     if (ctx == nullptr) return {};
-    // llama_batch_get_one takes a non-const token pointer, hence the copy.
-    std::vector<llama_token> copy = tokens;
     std::vector<float> row;
-    if (real::llama_decode(ctx, llama_batch_get_one(copy.data(), static_cast<int32_t>(copy.size()))) == 0) {
+    ::testing::AssertionResult decoded = decode_reference(ctx, tokens);
+    if (decoded) {
         // Index -1 reads the last token's logits, the only output row llama_batch_get_one
-        // requests.
+        // requests of the last piece.
         const float *logits = real::llama_get_logits_ith(ctx, -1);
         const int32_t n = real::llama_vocab_n_tokens(runtime->vocab);
-        if (logits != nullptr) row.assign(logits, logits + n);
+        if (logits != nullptr) {
+            row.assign(logits, logits + n);
+        } else {
+            decoded = ::testing::AssertionFailure() << "the last token has no logits";
+        }
     }
     // The context is freed before the expectation, so a failed decode does not leak it.
     real::llama_free(ctx);
-    EXPECT_FALSE(row.empty()) << "reference decode failed";
+    EXPECT_FALSE(row.empty()) << "reference decode failed: " << decoded.message();
     return row;
 }
 
@@ -110,11 +161,21 @@
                                llama_flash_attn_type flash_attn) {
     std::vector<llama_token> tokens(context.begin(), context.end());
     double total = 0.0;
-    // Each candidate token costs a fresh decode of context plus the candidate tokens before it, so
-    // k tokens mean k decodes of growing length; an empty candidate gives 0.
-    for (uint32_t token : candidate) {
+    // Each candidate token costs a from-scratch reference over context plus the candidate tokens
+    // before it, so k tokens mean k references of growing length, each in as many llama_decode
+    // calls as its length needs; an empty candidate gives 0.
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        const uint32_t token = candidate[i];
+        // The references differ only in length, so a failure says which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "reference for candidate token index " << i << " of "
+                                          << candidate.size() << " tokens");
         const std::vector<float> row = reference_row_with(runtime, tokens, kv_type, flash_attn);
         if (row.empty()) return std::numeric_limits<double>::quiet_NaN();
+        if (token >= row.size()) {
+            ADD_FAILURE() << "candidate id " << token << " is outside the vocabulary of "
+                          << row.size() << " entries";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const double max = *std::max_element(row.begin(), row.end());
         double sum = 0.0;
         for (float x : row) sum += std::exp(x - max);
